Purging dead sessions must not touch the lock table without its mutex. Today `LockRegistry::purgeDead` waits for the mutex with a deadline, but then frees the lock slots without asking whether it got the mutex, so it can change slots while a stalled session is still inside its own section. When the mutex cannot be had in time, purging should leave the slots alone and still delete the dead sessions' rows, without failing. `blockingHolder` and `recordHolder` should keep their present answers, and the three operations should treat a missed mutex by one common rule.

The lock table's mutex is taken with a deadline, so constructing a `LockTable::Held` does not mean that the mutex is held. The class expects its user to test the object with `operator bool`, and when the mutex was not taken, `stalledBy()` gives the token of the session that kept it. `blockingHolder` and `recordHolder` both make that test before they do anything else. `purgeDead` does not: it constructs `held` and calls `held.purgeDead()` on the next line, whatever the outcome of the wait.

This matters because `Held::purgeDead` frees every slot of a session that is not alive, which changes memory shared by all processes on the table. The table's consistency rests on such changes being made under the mutex. If the wait runs out, another session is by definition still inside its section, perhaps descheduled halfway through taking a slot. Freeing slots beside it could collide with what it does when it resumes. I have not checked whether `Held::purgeDead` guards itself against a mutex that was not taken, but its contract puts that test on the caller, so the registry should make it.

Take an example with session 9 purging, session 7 dead with one table lock left in a slot, and session 5 stopped while it holds the mutex. With the present lines, the loop deletes the rows of token 7, the wait ends without the mutex, `stalledBy()` would say 5, and `held.purgeDead()` is called all the same. With the new lines, the rows of token 7 are deleted as before and the wait is the same, but the slot of token 7 stays where it is and `purgeDead` returns normally.

Leaving the slot is safe. Slots of sessions that are not alive count for nothing, and whoever meets them in a later section frees them. The skipped purge therefore costs a slot for a while, and it blocks nobody. For the same reason I do not want to throw when the mutex is missed: the row deletions belong to the caller's write transaction, and an exception would probably roll them back and fail an operation that has no need to fail. Retrying in a loop would also be wrong, because the deadline exists to bound how long a stalled holder can delay others.

The smallest repair is `if (held) held.purgeDead();`. It would work, but it leaves three hand-written copies of the same protocol in this file, and the fault is precisely that one copy forgot a step. I prefer a small file-local function template, `underMutex`, that constructs the `Held`, returns `stalledBy()` when the mutex was not taken, and otherwise runs the section it was given. A section passed to it cannot run without the mutex. It lives in an anonymous namespace, so no header has to change.

The result type follows from the two questions. Both want an optional token: the session in the way, the session that kept the mutex, or nothing. `underMutex` therefore returns `std::optional<int64_t>`, and so does every section. The section of `purgeDead` has nothing to report and returns `std::nullopt`, and its caller ignores the result. That is one extra line in a lambda, which I find cheaper than a second variant of the helper for sections without a result.

The release of the mutex before any SQL has to survive the move. Today `token` is declared outside a block so that `held` is destroyed before `nameOf` runs its queries. In the new form `held` is a local variable of `underMutex`, so the mutex is free once that function returns, and `nameOf(token)` still comes after it. The comment in `blockingHolder` explains the old block, so it has to be reworded to say why the section gives back only a token.

In `recordHolder` the check and the mark must stay under one hold of the mutex, or another session could lock the record between them. Both calls remain in a single section, and `markRecord` still runs only when no holder was found. Suppose record 12 is asked about while session 5 keeps the mutex for the whole wait: the present lines set `token` to 5 and mark nothing, and the new lines do the same, because the section never starts.

One edge case deserves care: `stalledBy()` gives 0 when the holder is unknown. The present code assigns that 0 to the optional, which then holds a value, so the record or table still counts as blocked. Returning `held.stalledBy()` from a function whose result is `std::optional<int64_t>` keeps that meaning: the optional contains 0 and is not empty. Treating 0 as "nobody" would let a write go ahead without its check, so the helper's comment mentions the 0.

A test should keep the mutex held from one session, leave a slot and a row behind for a dead one, and call `purgeDead` from a third with a short wait. It should find the row gone, no exception, and the slot still present in `locksAsTheyStand()`, which reads without the mutex. After the mutex is released, a second `purgeDead` should free the slot. Since the wait lasts at least a second however short it is set, the test has to allow for that. It should also pin that `blockingHolder` and `recordHolder` still name the stalled session.

@@ -15,7 +15,9 @@
 // lock table; the session token ties the two together. Questions about who stands in the way take
 // the lock table's mutex, come back with a token, and turn it into a client name once the mutex is
 // free again. Sharing checks and purging collect tokens from the rows first, then ask whether each
-// session is alive, because a row can outlast its session.
+// session is alive, because a row can outlast its session. The lock work of those questions and of
+// purging runs only with the mutex held: when it cannot be had in time, a question answers with the
+// session that kept it, and purging leaves the locks of dead sessions to a later section.
 void createRegistrySchema(Connection &db) {
   const std::string integer = db.sqlType(SqlValue::Type::Integer) + " NOT NULL";
   const std::string real = db.sqlType(SqlValue::Type::Real) + " NOT NULL";
@@ -53,6 +55,20 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Runs `section` under the mutex of `table` and gives the token it returns, if any. When the mutex
+// cannot be had in time, `section` does not run and the result is the token of the session that
+// kept the mutex (0 when unknown, which is still a value). The mutex is free again on return.
+template <class Section>
+std::optional<int64_t> underMutex(LockTable &table, int64_t own, Section &&section) {
+  LockTable::Held held(table, own, table.waitDeadline());
+  if (!held) return held.stalledBy();
+  return section(held);
+}
+
+}  // namespace
+
 // The session's own token is answered before any probe: a byte-lock probe does not report locks
 // held through the same open file description.
 bool LockRegistry::alive(int64_t token) const {
@@ -73,31 +89,25 @@
 }
 
 std::optional<std::string> LockRegistry::blockingHolder(const HandleKey &me, const LockRule &rule) {
-  // Declared outside the block so that the mutex is released before nameOf runs its SQL queries.
-  std::optional<int64_t> token;
-  {
-    LockTable::Held held(lockTable(), own_, lockTable().waitDeadline());
-    if (!held)
-      token = held.stalledBy();
-    else if (std::optional<Blocker> blocker = held.inTheWay(me, rule))
-      token = blocker->token;
-  }
+  // The section gives back only a token, so that the mutex is released before nameOf runs its SQL
+  // queries.
+  const std::optional<int64_t> token =
+      underMutex(lockTable(), own_, [&](LockTable::Held &held) -> std::optional<int64_t> {
+        if (std::optional<Blocker> blocker = held.inTheWay(me, rule)) return blocker->token;
+        return std::nullopt;
+      });
   return nameOf(token);
 }
 
 std::optional<std::string> LockRegistry::recordHolder(const HandleKey &me, int64_t recordId) {
-  std::optional<int64_t> token;
-  {
-    LockTable::Held held(lockTable(), own_, lockTable().waitDeadline());
-    if (!held) {
-      token = held.stalledBy();
-    } else {
-      token = held.recordHolder(me, recordId);
-      // Check and mark happen under one hold of the mutex, so no other session can lock the record
-      // between them.
-      if (!token) held.markRecord(recordId);
-    }
-  }
+  const std::optional<int64_t> token =
+      underMutex(lockTable(), own_, [&](LockTable::Held &held) -> std::optional<int64_t> {
+        std::optional<int64_t> holder = held.recordHolder(me, recordId);
+        // Check and mark happen under one hold of the mutex, so no other session can lock the
+        // record between them.
+        if (!holder) held.markRecord(recordId);
+        return holder;
+      });
   return nameOf(token);
 }
 
@@ -150,8 +160,12 @@
   }
   for (int64_t token : tokens)
     if (!alive(token)) purge(token);
-  LockTable::Held held(lockTable(), own_, lockTable().waitDeadline());
-  held.purgeDead();
+  // Without the mutex the slots stay as they are: those of dead sessions count for nothing, and
+  // whoever meets them later frees them.
+  underMutex(lockTable(), own_, [](LockTable::Held &held) -> std::optional<int64_t> {
+    held.purgeDead();
+    return std::nullopt;
+  });
 }
 
 // This session's own row counts here, whereas sharingConflict leaves it out.
